The tests of the process starter check reading a program's output less closely than the ProcessStarter interface describes it. Arguments full of shell characters go only through a detached start, the size limit is tried with output far above it, and the failing and never-ending programs write nothing before they are given up. Please cover a run that is read back with those same arguments, output exactly at the limit and one byte over it, text on the error output, and programs that write something and then fail or outlast their time. A mistake there would currently pass unnoticed.

The interface makes several promises about runAndRead. It returns standard output when the program ends with exit code 0 within the timeout and writes no more than maxOutput bytes, and it returns nothing otherwise. Arguments are also promised to reach the program as they are given. The present checks touch these promises, but several of them would still hold if the implementation were subtly wrong.

The clearest case is the argument test. Its list holds entries such as `a b` and `; rm -rf ~`, and it sends them through startDetached only. A fault confined to the way runAndRead hands over its arguments would not show there. The list is already in that test and the test's name fits both ways of starting, so I extend that test instead of repeating the list elsewhere.

To observe arguments through runAndRead I need a program that prints one argument per line on its standard output. /bin/echo is too weak for this, because it joins its arguments with spaces, so `a b` looks the same whether it arrives as one argument or as two. The recorder script does not fit either, since it takes its first argument as a file name and writes there. A short script around printf does the job: for `a b` followed by the quoted entry it prints two lines, and a split argument would give three.

That script, and the ones for the other cases, need the same steps that recorder() performs now: create the file in the temporary directory, write it, close it and make it executable for its owner. I move those steps into a helper that takes a name and a body and adds the `#!/bin/sh` line itself. recorder() then passes only its own body, so the resulting file has the same name, content and permissions as before. The file is still written only when it does not exist, which means that each script needs its own name.

The size limit is tried today with 200 `x` characters against a limit of 100. With the newline that echo adds, the program writes 201 bytes, so an implementation that wrongly refused exactly 100 bytes would still pass. `text/plain` plus its newline is 11 bytes. With a limit of 11 the whole text must come back, and with a limit of 10 the result must be std::nullopt. These two values pin the words "no more than" from both sides.

The failure case uses /bin/false, which prints nothing. It shows that a non-zero exit code does not yield an empty result, but it says nothing about output that was written before the failure. A script that echoes `text` and then exits with 3 closes that gap, because its output is well under 100 bytes and only the exit code can reject it. Next to it, a script that writes `note` to the error output and `text` to standard output must return exactly `text` and a newline. If the two channels were merged, `note` would appear in the result.

The timeout has the same weakness: /bin/sleep is silent, so nothing is there to be returned by mistake when the 200 ms are over. I add a script that echoes `text` and then sleeps for 60 seconds, with a bound of 500 ms so that the text normally arrives before the program is killed. The expected result is std::nullopt even on a machine too slow to print in time, so the check does not depend on that timing. The script uses exec for the sleep, because otherwise killing the shell could leave a child that still holds the output pipe open.

All of these expectations come from the wording of the interface, and I have not confirmed them against the QProcess code behind it. It probably meets them already, and if one of them failed, that would point to a real departure from the contract. The existing checks keep their inputs and expected values, and no header or production code has to change.

@@ -16,20 +16,27 @@
     QTemporaryDir m_dir;
     QtProcessStarter m_starter;
 
+    // The path of a shell script with this body, written on its first use.
+    QString script(const QString &name, const QByteArray &body)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write("#!/bin/sh\n" + body);
+            file.close();
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        return path;
+    }
+
     // A script that writes its folder and its arguments, one a line, and
     // then renames the file into place so the test sees it whole.
     QString recorder()
     {
-        const QString script = m_dir.filePath(QStringLiteral("recorder"));
-        if (!QFile::exists(script)) {
-            QFile file(script);
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\nout=\"$1\"; shift\n"
-                       "printf '%s\\n' \"$PWD\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        return script;
+        return script(QStringLiteral("recorder"),
+                      "out=\"$1\"; shift\n"
+                      "printf '%s\\n' \"$PWD\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     }
 
 private slots:
@@ -40,6 +47,11 @@
         QVERIFY(m_starter.startDetached(recorder(), QStringList{out} + hostile, QStringLiteral("/tmp")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QCOMPARE(QString::fromUtf8(readWholeFile(out)), (QStringList{"/tmp"} + hostile).join('\n') + '\n');
+
+        // The same holds for a program whose output is read.
+        const QString printer = script(QStringLiteral("printer"), "printf '%s\\n' \"$@\"\n");
+        QCOMPARE(m_starter.runAndRead(printer, hostile, 5000, 1000),
+                 std::optional<QByteArray>(hostile.join('\n').toUtf8() + '\n'));
     }
 
     void failuresToStart()
@@ -58,6 +70,20 @@
         QCOMPARE(m_starter.runAndRead(m_dir.filePath(QStringLiteral("absent")), {}, 5000, 100), std::nullopt);
         QCOMPARE(m_starter.runAndRead(QStringLiteral("/bin/echo"), {QString(200, 'x')}, 5000, 100),
                  std::nullopt);
+        // Eleven bytes with the newline: the limit itself is still allowed.
+        QCOMPARE(m_starter.runAndRead(QStringLiteral("/bin/echo"), {"text/plain"}, 5000, 11),
+                 std::optional<QByteArray>("text/plain\n"));
+        QCOMPARE(m_starter.runAndRead(QStringLiteral("/bin/echo"), {"text/plain"}, 5000, 10), std::nullopt);
+    }
+
+    // The error output is no part of what is read, and a program that fails
+    // gives nothing, whatever it wrote before.
+    void readsOnlyTheOutputOfSuccess()
+    {
+        const QString noisy = script(QStringLiteral("noisy"), "echo note >&2\necho text\n");
+        QCOMPARE(m_starter.runAndRead(noisy, {}, 5000, 100), std::optional<QByteArray>("text\n"));
+        const QString failing = script(QStringLiteral("failing"), "echo text\nexit 3\n");
+        QCOMPARE(m_starter.runAndRead(failing, {}, 5000, 100), std::nullopt);
     }
 
     // A program that never ends is given up at the bound, and one that
@@ -67,6 +93,9 @@
     {
         QCOMPARE(m_starter.runAndRead(QStringLiteral("/bin/sleep"), {"60"}, 200, 100), std::nullopt);
         QCOMPARE(m_starter.runAndRead(QStringLiteral("/usr/bin/yes"), {}, 5000, 1000), std::nullopt);
+        // What was written before the bound is not returned either.
+        const QString hanging = script(QStringLiteral("hanging"), "echo text\nexec sleep 60\n");
+        QCOMPARE(m_starter.runAndRead(hanging, {}, 500, 100), std::nullopt);
     }
 
     void findsPrograms()
